The box-list tests check what a damaged value becomes after one reading, but not whether the repaired list is itself acceptable. Add coverage that a list repaired by parseBoxes, including one cut to 32 boxes, can be written with formatBoxes and read again with the same boxes and patterns and no new repair reported. Otherwise, a repair could be reported again each time the saved list is read.

The range test reads a value once, compares the boxes and patterns with the expected ones, and checks through c.repaired whether the repairs string is empty. The test on the limit of 32 boxes does the same: it checks the sizes, the last number and that something was reported. Both stop after that first reading. Neither of them passes the repaired list back through formatBoxes and parseBoxes, although a repaired list that gets saved will be read in exactly that way.

The gap matters because a repair replaces a value with another one, and the replacement has to be acceptable itself. The number is the clearest case. ConfigStore.h describes it as a label from 1 to 32, yet 4294967297 reads as number 0, which is outside that range. If parseBoxes reported 0 as a repair on the next reading, the first reading would still look correct to the present checks. The same reasoning applies to values that land exactly on a limit, such as a corner at 100000 or a scale at 4.0, where a strict comparison in place of an inclusive one would cause a new report.

I want one helper, expectSettled, that formats a list, reads it back with a fresh repairs string, and expects that string to be empty and the boxes and patterns to be the same. A second parameterized test on BoxListRange can then use the existing values, so I need no new table. I prefer a separate test to a longer ClampsOrLeavesOut, because a failure then says by its name whether the first or the second reading is wrong. I also prefer comparing parsed lists to comparing the written text, since the record layout is a different question from whether the values are accepted.

Take number 4294967297. At present, the test accepts the result once the number is 0 and a repair is reported. With the new check, that 0 is also written out and read again, and it must come back as 0 with an empty repairs string. For the box limit, the first reading keeps 32 boxes and reports a repair, and that is where the check ends today. With the new check, those 32 boxes must be read back as 32 with no report, which pins down that a list of exactly 32 is within the limit.

Two details need care. The first reading in the new test should pass a repairs string, as the existing range test does, so that both start from the same call. The helper compares scales through expectSameBox after they have passed through two-decimal text, so it suits scales that fit in two decimals, as the limits 0.25 and 4.0 do. The size comparison has to be an ASSERT_EQ placed before the loop, so that a shorter second list cannot be indexed past its end. The existing expectations can stay as they are.

@@ -159,6 +159,29 @@
     EXPECT_EQ(c.repaired, !repairs.empty()) << repairs;
 }
 
+// Writes a list that parseBoxes has read and reads it again: the values a repair leaves behind
+// must be accepted as they are, so nothing changes and nothing is reported the second time.
+void expectSettled(const std::vector<BoxConfig>& boxes, const std::vector<std::string>& patterns) {
+    const std::string value = formatBoxes(boxes, patterns);
+    std::vector<BoxConfig> readBoxes;
+    std::vector<std::string> readPatterns;
+    std::string repairs;
+    parseBoxes(value, readBoxes, readPatterns, &repairs);
+    EXPECT_TRUE(repairs.empty()) << repairs;
+    EXPECT_EQ(patterns, readPatterns);
+    ASSERT_EQ(boxes.size(), readBoxes.size()) << value;
+    for (std::size_t i = 0; i < boxes.size(); ++i) expectSameBox(boxes[i], readBoxes[i]);
+}
+
+TEST_P(BoxListRange, SecondReadingRepairsNothing) {
+    const RangeCase& c = GetParam();
+    std::vector<BoxConfig> boxes;
+    std::vector<std::string> patterns;
+    std::string repairs;
+    parseBoxes(c.value, boxes, patterns, &repairs);
+    expectSettled(boxes, patterns);
+}
+
 // 4294967297 is 2^32 + 1, so truncation to 32 bits would give 1; here it reads as number 0, like
 // 33, -1 and the 20-digit value. Corners are clamped to ±100000, scales to 0.25..4.0 with NaN
 // becoming 1.0 and unreadable text 0.25, and types 7, -2 and 4294967296 drop the box with its
@@ -219,6 +242,8 @@
     EXPECT_EQ(32u, patterns.size());
     EXPECT_EQ(32, boxes.back().number);
     EXPECT_FALSE(repairs.empty());
+    // Exactly 32 boxes are within the limit, so the shortened list needs no further repair.
+    expectSettled(boxes, patterns);
 }
 
 TEST(HexText, EncodesTwoLowerCaseDigitsPerByte) {
